The pauses in the link rows are fixed in code. A networked scale gets frames 1 ms apart, a serial scale gets them with no pause, and a serial receive waits 1000 ms before the next kind. A scale too slow for that can only be helped by a rebuild.

Let the per-user settings of section "V50" lengthen these pauses, in milliseconds, through "NetworkFrameGap", "SerialFrameGap" and "SerialReceiveKindGap". Pauses between kinds and between EOTs must not end up shorter than the frame pause. Today's values stay as the minimum and the default, and 5000 ms is the maximum.

SerialLink and NetworkLink fill in the pauses of their rules with literals. For a serial scale, frameGap is Span{0}, sendKindGap and eotGap are 10 ms, and receiveKindGap is 1000 ms. For a networked scale, frameGap is 1 ms and the other three are 10 ms. None of these values can be influenced from outside, so a scale that loses frames arriving 1 ms apart, or that needs longer than a second between two kinds, cannot be accommodated without a new build.

The program already has a suitable place for such a value. The per-user store in core/Settings.h keeps text values under section and key, and the resend limit already lives there in section "V50" with a default when it is missing. I follow that pattern and read three keys through GetSetting: "SerialFrameGap", "SerialReceiveKindGap" and "NetworkFrameGap". ProgramSettings would be the other candidate, but it would need new fields and code to fill them at start-up, which is too much for an option that most users leave alone.

I want a setting to lengthen a pause and never to shorten it. The present values are presumably what the scales need at the least, and a typing mistake should not make a working link unreliable. GapFromSettings therefore clamps the value between the row's own minimum and kLongestGap, which is 5000 ms. The upper bound stops a slip such as an extra zero from making a transfer look dead, and it stays well below the default transferTimeout of 30000 ms.

The frame pause needs more care than a single assignment. The header says that every write carries frameGap or a longer gap, and today the kind and EOT gaps are indeed longer. If "NetworkFrameGap" raised only frameGap to 50 ms, the 10 ms gaps would become the shorter ones, and the frames after them might come sooner than the user asked. I have not checked whether the conversation takes the larger of the two itself, so SetFrameGap raises sendKindGap, receiveKindGap and eotGap to at least frameGap. It has to run after those three are assigned. enqAfterConnect stays out of this, because no frame comes before that wait.

With "NetworkFrameGap" set to "50", NetworkLink today still gives a frameGap of 1 ms and 10 ms for the other three gaps, because nothing reads the key. With the new lines all four are 50 ms. With "SerialReceiveKindGap" set to "2500", the serial receiveKindGap goes from 1000 ms to 2500 ms, while frameGap stays 0 and the other two gaps stay 10 ms. A "SerialFrameGap" of "20" gives 20 ms for frameGap, sendKindGap and eotGap, and leaves receiveKindGap at 1000 ms.

Bad input needs no branch of its own. A missing key gives an empty string, and toInt returns 0 for that, for text such as "fast" and for a number too large for an int. The clamp turns 0 and negative values into the minimum, so the rows then hold exactly the values they hold today. A value of "60000" becomes 5000 ms.

The store is read each time a row is built. SendEngine already calls SettingsLimits next to NetworkEngineLink, so reading settings at that moment is nothing new there. A window that passes its row to ScaleLink when it is created probably keeps the old pause until it is opened again, which I find acceptable. What remains to be checked is a transfer time-out set below the chosen pause: if the time-out also counts while the conversation is waiting, such a combination could end a transfer early.

Three comments in the file of these two functions state the old fixed pauses and have to say "at least" from now on: the ones above both functions and the one about the second before the next kind. I also include algorithm for std::clamp and std::max. Tests should pin down the rows with no keys set, one longer value per key, the raised neighbouring gaps for a long frame pause, and a value that is below the minimum, above 5000 or not a number.

@@ -2,6 +2,8 @@
 
 #include "core/ProgramSettings.h"
 #include "core/Settings.h"
+
+#include <algorithm>
 
 namespace conversation {
 
@@ -9,16 +11,40 @@
 
 using std::chrono::milliseconds;
 
+// The longest pause a setting can ask for: a slip in the value must not
+// make a transfer look dead.
+constexpr milliseconds kLongestGap{5000};
+
+// A pause that the setting key of section "V50" (ms) can lengthen for a
+// slow scale, up to kLongestGap. A setting that is missing, no number or
+// below least gives least: no setting makes a pause shorter.
+milliseconds GapFromSettings(const QString& key, milliseconds least)
+{
+    const milliseconds asked(GetSetting(QStringLiteral("V50"), key).toInt());
+    return std::clamp(asked, least, kLongestGap);
+}
+
+// Sets the pause between two frames from its setting. The other gaps
+// between frames are never shorter than it, so they grow with it: call
+// this once they are set.
+void SetFrameGap(LinkRules& rules, const QString& key, milliseconds least)
+{
+    rules.frameGap = GapFromSettings(key, least);
+    rules.sendKindGap = std::max(rules.sendKindGap, rules.frameGap);
+    rules.receiveKindGap = std::max(rules.receiveKindGap, rules.frameGap);
+    rules.eotGap = std::max(rules.eotGap, rules.frameGap);
+}
+
 // What every serial link shares: the serial scale closes a kind it gives
-// with its EOT, asks for nothing again and is closed with two EOTs 10 ms
-// apart, and it answers an EOT where it will not take a frame.
+// with its EOT, asks for nothing again and is closed with two EOTs at least
+// 10 ms apart, and it answers an EOT where it will not take a frame.
 LinkRules SerialLink()
 {
     LinkRules rules;
-    rules.frameGap = Span{0};
     rules.sendKindGap = milliseconds(10);
-    rules.receiveKindGap = milliseconds(1000);
+    rules.receiveKindGap = GapFromSettings(QStringLiteral("SerialReceiveKindGap"), milliseconds(1000));
     rules.eotGap = milliseconds(10);
+    SetFrameGap(rules, QStringLiteral("SerialFrameGap"), milliseconds(0));
     rules.enqAfterConnect = Span{0};
     rules.enqBeforeEachRecord = true;
     rules.eotRefusesFrame = true;
@@ -31,7 +57,8 @@
     // program again (NAK): both are noise there.
     rules.frameStarts = QByteArray("\x1b\x05\x06\x04");
     rules.answerScaleEot = false;
-    // The second before the next kind runs from the scale's EOT.
+    // The pause before the next kind, at least a second, runs from the
+    // scale's EOT.
     rules.kindGapFromScaleEnd = true;
     rules.eotsClosingReceive = 2;
     // A kind the scale will not give is closed as any other end.
@@ -45,16 +72,16 @@
     return rules;
 }
 
-// What every networked scale shares: 1 ms between two frames, one EOT
-// after the last kind sent, the scale's EOT after its frames answered with
-// EOT and its ACK awaited, an EOT where ours should go sent again.
+// What every networked scale shares: at least 1 ms between two frames, one
+// EOT after the last kind sent, the scale's EOT after its frames answered
+// with EOT and its ACK awaited, an EOT where ours should go sent again.
 LinkRules NetworkLink()
 {
     LinkRules rules;
-    rules.frameGap = milliseconds(1);
     rules.sendKindGap = milliseconds(10);
     rules.receiveKindGap = milliseconds(10);
     rules.eotGap = milliseconds(10);
+    SetFrameGap(rules, QStringLiteral("NetworkFrameGap"), milliseconds(1));
     rules.enqAfterConnect = Span{0};
     rules.enqBeforeEachRecord = false;
     rules.eotRefusesFrame = false;
